The tests for GetTagCDATAText use plain tag names on a document where each name occurs once. They say nothing about the "*" wildcard, about which element wins when a name repeats, or about a search that starts below the root. These rules decide which text a caller reads from a server reply, so the XMLUtils tests should pin them down.

GetTagCDATAText is declared to return the CDATA text of the first element below the given one, in document order, with "*" matching any name. The checks at the end of CDATATextJoinsOnlyDirectCDATAChildren ask for "A", "R" and "NONE" from the root, and for "A" from an empty handle. They establish that a named element is found, that the starting element itself is not searched, and that a missing name or an empty handle gives "". They do not touch the wildcard, and with no repeated name in the document they cannot tell the first match from a later one.

The promise leaves room for several believable mistakes. An implementation could try direct children before going deeper, or pass over a match without CDATA and return a later one that has some. The search also has to cope with very deep nesting, so it probably walks the tree with a loop that climbs back through parents. Such a loop can climb past its starting element and continue into the siblings that follow it. The current checks would accept any of these.

I put the wildcard checks into the existing test, because its document already suits them. From the root, "*" has to give "one two", the text of A. From A it has to give "deep", because the plain text and the CDATA section in front of the child element are not elements. E and an empty handle both give "". A search for the literal name "*" would return "" in the first two cases, so those two checks show that the wildcard works.

Order and limits need repeated names, which would blur a test about joining direct CDATA sections, so they get a test of their own. In its document, X contains a nested T with "in" and an empty U, and after X come a T with "out", a U with "late" and a V with "last". Searching the root for "T" must give "in", while a search that prefers direct children would give "out". Searching the root for "U" must give "", since the first U wins although it is empty, and "late" would mean that the search went on. Searching X for "V" must give "", while the same name from the root gives "last", which proves that V is there to be found. The wildcard search from the T beside X must also give "", because the U and V after it are siblings and not descendants.

Each expectation follows from the declared contract, so I expect the library code to need no change. I leave out whether tag names match regardless of case, because the declaration of GetTagCDATAText does not say so explicitly. The handle for X is asserted before use, because an empty handle would also give "" for "V" and could hide a broken setup.

@@ -167,6 +167,25 @@
   EXPECT_FALSE(NextSameNameElement(TXMLNode{}));
 }
 
+// GetTagCDATAText takes the first match in document order, even one without CDATA, and looks only
+// below the element it is given.
+TEST(XMLUtilsTest, TagSearchTakesTheFirstMatchBelowTheElement) {
+  // X holds a T two levels down and an empty U. The T, U and V after X all have CDATA, so a search
+  // that prefers direct children, skips an empty match or leaves X returns one of their texts.
+  const TXMLNode root = LoadXMLElement(
+      "<R><X><Y><T><![CDATA[in]]></T></Y><U/></X>"
+      "<T><![CDATA[out]]></T><U><![CDATA[late]]></U><V><![CDATA[last]]></V></R>",
+      true);
+  const TXMLNode x = FindChildElement(root, "X");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(GetTagCDATAText(root, "T"), "in") << "the nested T comes first";
+  EXPECT_EQ(GetTagCDATAText(root, "U"), "") << "the first U is empty";
+  EXPECT_EQ(GetTagCDATAText(root, "V"), "last");
+  EXPECT_EQ(GetTagCDATAText(x, "T"), "in");
+  EXPECT_EQ(GetTagCDATAText(x, "V"), "") << "V follows X";
+  EXPECT_EQ(GetTagCDATAText(FindChildElement(root, "T"), "*"), "") << "siblings are not below T";
+}
+
 TEST(XMLUtilsTest, CDATATextJoinsOnlyDirectCDATAChildren) {
   // A mixes plain text, two CDATA sections and a child with CDATA of its own. The direct sections
   // join without a separator, "one" + " two"; x and "deep" stay out.
@@ -179,6 +198,12 @@
   EXPECT_EQ(GetTagCDATAText(root, "R"), "") << "the element itself is not searched";
   EXPECT_EQ(GetTagCDATAText(root, "NONE"), "");
   EXPECT_EQ(GetTagCDATAText(TXMLNode{}, "A"), "");
+  // "*" matches an element of any name. Inside A, text and a CDATA section stand before the first
+  // element, and neither counts as a match.
+  EXPECT_EQ(GetTagCDATAText(root, "*"), "one two");
+  EXPECT_EQ(GetTagCDATAText(FindChildElement(root, "A"), "*"), "deep");
+  EXPECT_EQ(GetTagCDATAText(FindChildElement(root, "E"), "*"), "");
+  EXPECT_EQ(GetTagCDATAText(TXMLNode{}, "*"), "");
 }
 
 // The pair &#13;&#10; gives one line break, not two, and UseCRLF picks its form; a lone &#10; also
